The tests for target filters never narrow a run to named files. If narrowing let an unnamed file through, kept a folder without any named file, brought back a system file or outlived the next build of the filters, they would still pass. In a backup run such a mistake copies or skips the wrong files. We want coverage of which files and folders a narrowed run takes, for target types 0 to 3, with system names still excluded, with an empty set of names changing nothing, and with a rebuild clearing the narrowing. A failure should say which path was asked and in which state.

The setting test builds a `TargetFilters` object and asks it for file and folder outcomes, but it only looks at what the lists say. `TargetFilters` also has `OnlyPaths`, which narrows a run to given files. Its contract in the header is short: each path is matched whole, every other file is not listed, a folder that holds none of the files is not listed, an empty set means no narrowing, and `Build` clears it. No test pins any of that down, so I want checks that follow directly from those sentences.

The loop over the target types shows the gap well. In each round it calls `Build` and then asks about `other`. The filters are never narrowed between rounds, so a `Build` that forgot to clear a narrowing would still give the expected answers. The loop already rebuilds the same `filters` object several times, which makes it a cheap place to check the clearing.

If each round ends by narrowing to `listed`, the next round starts with something to clear. After the round for type 0, type 1 expects `Target` for `other` in both the folder and the file question. If the narrowing survived, `other` would be a file that was not named, and the answer would be `NotListed`. Today's loop cannot tell those two programs apart, and the extra call makes it do so without touching its existing expectations.

The system lists need their own check. The header says system names are always excluded and asked first, so naming such a file for a run must not bring it back. The existing block has the right setup, since its system lists exclude `a\Thumbs.db` and `a\recycler` while `*.db` is an include entry. I narrow to `a\Thumbs.db`, `a\x.db` and `a\recycler\x.db` there and expect the first to stay `Excluded`, the second to be `Target`, and the folder `a\recycler` to stay `Excluded`.

In the same block `a.db` is a useful counterexample. Before the narrowing it is a `Target`, because `*.db` includes it. Afterwards it has to be `NotListed`, because it is not among the named paths. The same path asked twice with two answers shows that the narrowing is what decides.

Asking the same path in different states makes a failure hard to read unless the state is part of the message. The existing checks in that block compare `FilterOutcome` values directly and stream no text, so a failure shows the source expression but no label. I therefore introduce `ExpectPathOutcomes`, which takes the filters, a table of file cases, a table of folder cases and a label. It compares as `int`, so a failure prints readable numbers, and it adds the label and the path.

I considered extending `ExpectOutcomes` instead, because it already runs tables. It builds a fresh `TargetMatcher` from a list text for every case, though, while a narrowing belongs to `TargetFilters` and has to persist across several questions. Forcing both into one helper would need another `Kind` and a second way of building, so a small separate helper is clearer. The five checks on the system lists move into it with the same paths and the same expected outcomes.

The main new test uses exclude lists: `old` for folders and `*.bak` for files. I choose them so that the paths whose outcome should change to `NotListed` are plain targets for the lists. For example, `docs\b.txt` matches no exclude entry and is a `Target` as built. Once the run is narrowed to `readme.txt`, `docs\a+b.txt` and `docs\img\v1.0.png`, it must be `NotListed`, and only the narrowing can explain that.

Non-empty lists matter for another reason. The existing check on the root folder gets `NoDecision` when the setting has no folder list. If I left the lists empty, a named file might reasonably be reported as either `NoDecision` or `Target`, and the test would fix a detail that the contract does not state. With `old` and `*.bak` in place, a named path that the lists accept is a `Target`.

Matching the whole path has several ways to go wrong, and the table covers the likely ones. `a+b.txt` at the root and `x\docs\a+b.txt` share the file name but lie in other folders. `docs\a+b.txt2` and `docs\a+b.tx` differ by one character at the end. `docs\aab.txt` and `docs\img\v1x0.png` would match if the named paths were ever treated as expressions, since `+` and `.` are special there. All six have to be `NotListed`.

Folders get the same treatment. The root, `docs` and `docs\img` each directly contain a named file, so they stay targets. `pictures` holds none, `img` shares only its last name with `docs\img`, and `doc` and `docs\img2` are near misses by prefix. Those four must be `NotListed`, so a comparison by prefix or by last name would fail.

The states around the narrowing need identical expectations, so I put them in a lambda, `expectLists`. It runs once as built, once after `OnlyPaths` with no names, and once after a second `Build`. If an empty set were taken to mean that nothing is named, `docs\b.txt` would turn from `Target` into `NotListed` in the second call. If `Build` left the narrowing in place, the same path would fail in the third.

Narrowing should also work the same whatever the modes of the lists are, so a second test goes through target types 0 to 3. The include lists there name `docs` and `*.txt`, and the exclude lists name `old` and `*.bak`, so `docs\a.txt` and `docs\b.txt` are both targets before the narrowing under each type. After narrowing to `docs\a.txt`, the first stays a `Target` and the second becomes `NotListed`. The folder `pictures` is `NotListed` in all four rounds, and for types 1 and 2, whose folder lists exclude, that answer can only come from the narrowing.

I keep the named paths and the questions in the same letter case, because the contract says nothing about case and I do not want a test to settle that by accident. The new code uses `std::wstring` by name and builds a `std::vector` for each `OnlyPaths` call, so I include their headers directly, along with the one for `std::initializer_list`. The comments at the top of the tests and above the setting test also have to mention narrowing, or they would describe less than the tests check.

@@ -3,10 +3,14 @@
  * file name or folder path is then matched in include or exclude mode against an expected
  * FilterOutcome. Folder lists also come in a legacy form that anchors plain names differently.
  * Further tests cover lists that must fail to build or must end quickly, the filters a folder
- * setting builds from its own lists and from the program-wide system lists, and the size and date
- * skips.
+ * setting builds from its own lists and from the program-wide system lists, the narrowing of a run
+ * to named files, and the size and date skips.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/TargetFilter.h"
 
@@ -41,6 +45,26 @@
         // Compared as int so a failure prints readable values; the list and text name the failing
         // case.
         EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.expected)) << c.list << L" / " << c.text;
+    }
+}
+
+// One question to the filters of a setting: a path relative to the root and the outcome expected.
+struct PathCase {
+    const wchar_t* path;
+    FilterOutcome expected;
+};
+
+// Asks filters that are already built about files and folders. The label names the state they are
+// in, because a test may ask the same path before and after a narrowing.
+void ExpectPathOutcomes(const TargetFilters& filters, std::initializer_list<PathCase> files,
+                        std::initializer_list<PathCase> folders, const std::wstring& label) {
+    for (const PathCase& c : files) {
+        EXPECT_EQ(static_cast<int>(filters.FileOutcome(c.path)), static_cast<int>(c.expected))
+            << label << L" / file " << c.path;
+    }
+    for (const PathCase& c : folders) {
+        EXPECT_EQ(static_cast<int>(filters.FolderOutcome(c.path)), static_cast<int>(c.expected))
+            << label << L" / folder " << c.path;
     }
 }
 
@@ -107,7 +131,8 @@
 }
 
 // Build adds the system lists only when IgnoreSystemFiles is on, and they decide before the
-// setting's own lists. A broken system folder list therefore does no harm while it is off.
+// setting's own lists. A broken system folder list therefore does no harm while it is off. Naming
+// a system file for a narrowed run does not bring it back, and the next Build ends the narrowing.
 TEST(TargetFilterTest, SettingFiltersAskSystemListsFirstAndReportFailures) {
     AppState options;
     options.IgnoreSystemFolderNames = L"RECYCLER;re:(";  // broken, but not asked for
@@ -126,11 +151,13 @@
     s.IgnoreSystemFiles = true;
     ASSERT_TRUE(filters.Build(s, options).ok);
     // The system list excludes Thumbs.db before *.db would include it.
-    EXPECT_EQ(filters.FileOutcome(L"a\\Thumbs.db"), F::Excluded);
-    EXPECT_EQ(filters.FileOutcome(L"a.db"), F::Target);
-    EXPECT_EQ(filters.FileOutcome(L"desktop.txt"), F::NotListed);
-    EXPECT_EQ(filters.FolderOutcome(L"a\\recycler"), F::Excluded);
-    EXPECT_EQ(filters.FolderOutcome(L""), F::NoDecision);
+    ExpectPathOutcomes(filters,
+                       {{L"a\\Thumbs.db", F::Excluded}, {L"a.db", F::Target}, {L"desktop.txt", F::NotListed}},
+                       {{L"a\\recycler", F::Excluded}, {L"", F::NoDecision}}, L"system lists");
+    filters.OnlyPaths({L"a\\Thumbs.db", L"a\\x.db", L"a\\recycler\\x.db"});
+    ExpectPathOutcomes(filters,
+                       {{L"a\\Thumbs.db", F::Excluded}, {L"a\\x.db", F::Target}, {L"a.db", F::NotListed}},
+                       {{L"a\\recycler", F::Excluded}}, L"system lists, narrowed");
 
     // An entry of 2000 asterisks fails to build; the result carries the message's title, body and
     // caption, and the body ends in CRLF.
@@ -154,6 +181,72 @@
         ASSERT_TRUE(filters.Build(s, options).ok);
         EXPECT_EQ(filters.FolderOutcome(L"other"), include.first ? F::NotListed : F::Target) << type;
         EXPECT_EQ(filters.FileOutcome(L"other"), include.second ? F::NotListed : F::Target) << type;
+        // Left narrowed, so the next round's Build has a narrowing to clear.
+        filters.OnlyPaths({L"listed"});
+    }
+}
+
+// A narrowed run takes the named files by their whole path; every other file is NotListed, and so
+// is a folder that holds none of them. No names at all narrow nothing, and Build ends a narrowing.
+TEST(TargetFilterTest, NarrowedRunsTakeOnlyTheNamedFiles) {
+    AppState options;
+    FolderSetting s;
+    s.TargetType = 1;
+    s.TargetDirectory = L"old";
+    s.TargetFile = L"*.bak";
+    s.IgnoreSystemFiles = false;
+    TargetFilters filters;
+    // What the lists alone decide, with no narrowing in force.
+    const auto expectLists = [&filters](const std::wstring& label) {
+        ExpectPathOutcomes(filters,
+                           {{L"readme.txt", F::Target}, {L"docs\\b.txt", F::Target}, {L"docs\\x.bak", F::Excluded}},
+                           {{L"", F::Target}, {L"pictures", F::Target}, {L"old", F::Excluded}}, label);
+    };
+    ASSERT_TRUE(filters.Build(s, options).ok);
+    expectLists(L"as built");
+    filters.OnlyPaths({});
+    expectLists(L"no names");
+
+    filters.OnlyPaths({L"readme.txt", L"docs\\a+b.txt", L"docs\\img\\v1.0.png"});
+    // The misses are the name in another folder, another name in the folder, a character more or
+    // less, and what the named paths would match as expressions.
+    ExpectPathOutcomes(filters,
+                       {{L"readme.txt", F::Target}, {L"docs\\a+b.txt", F::Target}, {L"docs\\img\\v1.0.png", F::Target},
+                        {L"a+b.txt", F::NotListed}, {L"x\\docs\\a+b.txt", F::NotListed}, {L"docs\\b.txt", F::NotListed},
+                        {L"docs\\a+b.txt2", F::NotListed}, {L"docs\\a+b.tx", F::NotListed},
+                        {L"docs\\aab.txt", F::NotListed}, {L"docs\\img\\v1x0.png", F::NotListed}},
+                       {{L"", F::Target}, {L"docs", F::Target}, {L"docs\\img", F::Target}, {L"pictures", F::NotListed},
+                        {L"img", F::NotListed}, {L"doc", F::NotListed}, {L"docs\\img2", F::NotListed}},
+                       L"narrowed");
+
+    ASSERT_TRUE(filters.Build(s, options).ok);
+    expectLists(L"built again");
+}
+
+// Narrowing decides alike whether the lists include or exclude. The include lists name docs and
+// *.txt and the exclude lists name neither, so both files are targets until the run is narrowed.
+TEST(TargetFilterTest, NarrowedRunsWorkWithEachTargetType) {
+    struct TypeCase {
+        int type;
+        const wchar_t* folders;
+        const wchar_t* files;
+    };
+    AppState options;
+    FolderSetting s;
+    s.IgnoreSystemFiles = false;
+    TargetFilters filters;
+    for (const TypeCase& c : {TypeCase{0, L"docs", L"*.txt"}, TypeCase{1, L"old", L"*.bak"},
+                              TypeCase{2, L"old", L"*.txt"}, TypeCase{3, L"docs", L"*.bak"}}) {
+        s.TargetType = c.type;
+        s.TargetDirectory = c.folders;
+        s.TargetFile = c.files;
+        ASSERT_TRUE(filters.Build(s, options).ok);
+        const std::wstring label = L"type " + std::to_wstring(c.type);
+        ExpectPathOutcomes(filters, {{L"docs\\a.txt", F::Target}, {L"docs\\b.txt", F::Target}},
+                           {{L"docs", F::Target}}, label);
+        filters.OnlyPaths({L"docs\\a.txt"});
+        ExpectPathOutcomes(filters, {{L"docs\\a.txt", F::Target}, {L"docs\\b.txt", F::NotListed}},
+                           {{L"docs", F::Target}, {L"pictures", F::NotListed}}, label + L", narrowed");
     }
 }
 
